Text in a multi-line edit control does not come back as the user left it. A no-break space, whether the program put it there or the user pasted it, is read back as an ordinary space, while a single-line field keeps it. This alters the user's text and shifts byte offsets counted in it. Multi-line fields should return no-break spaces unchanged, with lines still ending in LF. Reading, setting, selecting and typing text should also stop depending on property names and repeated widget type tests, so that both kinds of field are handled alike. Other results stay as they are.

The visible fault is in reading. `DriverEditText` asks the widget for a property whose name `TextProperty` chooses, and for `ControlKind::MultiLineEdit` that name is "plainText". In Qt this property is read through `toPlainText()`, which turns the document's separators into LF but also turns every U+00A0 into an ordinary space. A `QLineEdit` read through "text" does no such thing, so the two kinds of edit control disagree about the same characters.

That goes against what the driver promises, since `DriverEditText` is meant to give an edit control's text as the user left it. A no-break space is an ordinary thing to find there: the program may set a text that holds one, the user may paste one, and some keyboard layouts type it directly. The multi-line widget stores the character correctly, and it is lost only on the way out.

Take a multi-line field holding "50", a no-break space and "Ohm". In UTF-8 that is seven bytes, because U+00A0 takes two. With the present lines the string that comes back has six bytes, with 0x20 in the middle. With the new lines it has all seven, C2 A0 included, just as the single-line field already gives it.

The offsets suffer as well. The window manager reads the text with `DriverEditText` and works out from it the offsets it passes to `DriverSelectText`, probably mapping UTF-8 byte positions to UTF-16 units. A program that wants to select "Ohm" in that text counts bytes 4 to 7. In the six-byte string byte 4 is already the "h", so the selection would probably start one character late. In the seven-byte string byte 4 is the "O", which is UTF-16 unit 3.

The cause is easy to overlook because of how the code reaches the widgets. `setProperty` and `property` take a name as a string, and nothing checks it at compile time. A misspelt name would make `setProperty` create a dynamic property, and reading it would give back only the text last set there, with no error in either case. The conversion inside the "plainText" getter is hidden behind that same string, so I want direct calls that the compiler checks.

The kind of a control is also worked out in two different ways. `TextProperty` looks at `ControlKind`, while `DriverSelectText` and `DriverTypeText` try `qobject_cast` to `QLineEdit` and then to `QPlainTextEdit`. The multi-line branch of the selection code tests `start < 0` twice inside conditional expressions to express two separate actions. Fixing only the getter would leave all of this as it is, and the next difference between the two widgets would again have to be handled function by function.

The smallest fix would be a special case for multi-line fields in `DriverEditText`. I prefer a small subclass, `TextField`, over `QPlainTextEdit`, because the operations the window manager needs already have good names on `QLineEdit`: `text`, `setText`, `insert`, `setSelection` and `deselect`. If the multi-line widget answers to the same names, each driver function can be written once for both kinds.

An abstract interface inherited by every control widget would also work, but getting from a `QWidget *` to a second base class needs `dynamic_cast`, and so run-time type information that the build may or may not have switched on. The `Window` record already states its `ControlKind`, and `MakeControl` picks the widget class from exactly that value. A `static_cast` chosen by the same value is therefore sound. `OnField` does this for the two edit kinds, and `OnControl` adds the label and the button and hands the rest to `OnField`.

For reading, `TextField::text` starts from `toRawText()`, which leaves characters alone but separates paragraphs with U+2029. A line break within a paragraph, such as Shift+Enter makes, is U+2028. Both have to become LF, because the driver's texts have LF line ends and `toPlainText()` maps both today. A field with "a" and "b" on two lines therefore still reads as "a", LF, "b". Each replacement is one UTF-16 unit for another, so positions in the document and in the string still agree.

Selection keeps its meaning. `DriverSelectText` receives a start and an end, and `setSelection` takes a start and a length, so it passes `end - start`, as the single-line branch already does. `TextField` puts the anchor at the start and the caret at `start + length`, which is the same end. For a negative start, `deselect` clears the selection with the caret left in place, which is what setting both positions to `cursor.position()` achieves now.

The cases where nothing should happen need care. `WidgetOf` may return null, and both helpers return before looking at the record in that case. `DriverSelectText` and `DriverTypeText` ignore a control that is neither kind of field, and `OnField` keeps that through `IsEdit()`. A dialog's record has `ControlKind::Static` by default, so `OnControl` must check `WindowKind::Control` before casting, or it would treat a dialog as a label.

I read through `OnControl` in `DriverEditText` rather than through `OnField`. The declared purpose is edit controls only, but the present property lookup also answers for a label or a button, and keeping that costs nothing since both classes have `text()`. Window titles still go through `setWindowTitle` in the other branch of `DriverSetText`.

`TextField` has no `Q_OBJECT` macro, so its meta-object is still that of `QPlainTextEdit`, and Qt's accessibility and styles should recognise it as before. `DialogButton` is already derived in the same way. In `MakeControl` only the class being constructed changes, so the wrapping, read-only and scroll bar settings that follow still apply to the same base class. I include `QTextDocument` because the new code calls it by its own interface.

A test should set a multi-line field to a text with a no-break space and two lines, read it back and expect the same bytes apart from the CR LF the program sees. It should do the same with a single-line field, without the second line, to pin down that the two agree. A second check should select the word after the no-break space by byte offsets, type over it and compare the whole text. Dropping a selection and then typing would show that the caret stays where it was.

@@ -11,15 +11,11 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "platform/qt/internal.h"
 
 namespace {
-
-// The text property of a control's widget.
-const char *TextProperty(const Window *w) {
-  return w->control == ControlKind::MultiLineEdit ? "plainText" : "text";
-}
 
 QFont TemplateFont(const Window *dialog) {
   QFont font = FontOf(dialog->font, HanFormOf(GetUserDefaultUILanguage()));
@@ -48,6 +44,67 @@
   }
 };
 
+// A multi-line field that answers to QLineEdit's names for what both do, so
+// that what is asked of an edit control is written once for either kind.
+class TextField : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void setText(const QString &text) { setPlainText(text); }
+
+  // Its lines ending in LF, the other characters as they are: toPlainText()
+  // would give a plain space for a no-break one.
+  QString text() const {
+    QString raw = document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
+  }
+
+  // Replaces the selection.
+  void insert(const QString &text) { insertPlainText(text); }
+
+  // The caret goes to the end of the selection.
+  void setSelection(int start, int length) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  // The caret stays where it is.
+  void deselect() {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
+};
+
+// Runs `act` on an edit control's widget, as the class MakeControl gives its
+// kind; does nothing for any other window, or when the widget has gone.
+template <class Act>
+void OnField(const Window *c, Act act) {
+  QWidget *widget = WidgetOf(c);
+  if (!widget || !c->IsEdit()) return;
+  if (c->control == ControlKind::MultiLineEdit)
+    act(static_cast<TextField *>(widget));
+  else
+    act(static_cast<QLineEdit *>(widget));
+}
+
+// The same for a control of any kind.
+template <class Act>
+void OnControl(const Window *c, Act act) {
+  QWidget *widget = WidgetOf(c);
+  if (!widget || c->kind != WindowKind::Control) return;
+  if (c->control == ControlKind::Static)
+    act(static_cast<QLabel *>(widget));
+  else if (c->control == ControlKind::Button)
+    act(static_cast<QPushButton *>(widget));
+  else
+    OnField(c, act);
+}
+
 QWidget *MakeControl(Window *c, QWidget *parent) {
   const bool readOnly = c->style & ES_READONLY;
   if (c->control == ControlKind::Button) {
@@ -73,7 +130,7 @@
   }
   // Wrapped at its width, scrolled vertically; read-only, its text can
   // still be selected and copied.
-  auto *field = new QPlainTextEdit(parent);
+  auto *field = new TextField(parent);
   field->setReadOnly(readOnly);
   if (readOnly)
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -168,31 +225,26 @@
 void DriverSetText(Window *w, const std::string &text) {
   QWidget *widget = WidgetOf(w);
   if (widget && w->kind == WindowKind::Control)
-    widget->setProperty(TextProperty(w), FromUtf8(text));
+    OnControl(w, [&](auto *control) { control->setText(FromUtf8(text)); });
   else if (widget)
     widget->setWindowTitle(FromUtf8(text));
 }
 
 std::string DriverEditText(Window *w) {
-  QWidget *widget = WidgetOf(w);
-  const QByteArray bytes =
-      widget ? widget->property(TextProperty(w)).toString().toUtf8() : QByteArray();
+  QByteArray bytes;
+  OnControl(w, [&](const auto *control) { bytes = control->text().toUtf8(); });
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void DriverSelectText(Window *control, int start, int end) {
-  if (auto *line = qobject_cast<QLineEdit *>(WidgetOf(control)))
-    return start < 0 ? line->deselect() : line->setSelection(start, end - start);
-  auto *field = qobject_cast<QPlainTextEdit *>(WidgetOf(control));
-  if (!field) return;
-  QTextCursor cursor = field->textCursor();
-  cursor.setPosition(start < 0 ? cursor.position() : start);
-  cursor.setPosition(start < 0 ? cursor.position() : end, QTextCursor::KeepAnchor);
-  field->setTextCursor(cursor);
+  OnField(control, [&](auto *field) {
+    if (start < 0)
+      field->deselect();
+    else
+      field->setSelection(start, end - start);
+  });
 }
 
 void DriverTypeText(Window *control, const std::string &text) {
-  QWidget *widget = WidgetOf(control);
-  if (auto *line = qobject_cast<QLineEdit *>(widget)) line->insert(FromUtf8(text));
-  if (auto *field = qobject_cast<QPlainTextEdit *>(widget)) field->insertPlainText(FromUtf8(text));
-}
+  OnField(control, [&](auto *field) { field->insert(FromUtf8(text)); });
+}
